When the kill sweep fails, its output often does not show where. The checks on an entry's billed date name no account, and the trace gives only the kill's index, not its delay or that the last child is left to finish. Failures should say both.

Each pass of the sweep opens with a trace that reads "kill " plus k. The delay is computed a few lines later, from length and k, so it never reaches the output. It depends on the measured length of the run, so a reader cannot work it out from k. The last pass is also labelled a kill, although the child with k + 1 == kKills gets no signal. Inside the account loop, four checks append accounts[i] by hand. The two checks on chain[1].EntBilledDate do not, so a wrong billed date is reported without the account it belongs to.

I compute the delay first, so that the trace can include it, and I restore the files after that. The formula is the same and restoring the files does not use the delay, so the order of these two steps does not matter. For the accounts, I could append accounts[i] to the three checks that lack it, but the next check somebody adds could miss it again. A SCOPED_TRACE at the top of the loop body covers every check in that body, including any failure raised inside c.Header or c.Chain. The four hand-written suffixes then only repeat the trace, so they go.

Take a wrong billed date on account 5 in the first pass. At present the trace says "kill 0" and the message shows only the two dates. With the new lines the trace says "kill 0, SIGKILL after 0 us" and "account 5". In the last pass the trace ends in ", left to finish". I use microseconds because a short run divided over many kills could round to the same millisecond more than once. The wording is "SIGKILL after" because a late signal may find a child that has already finished.

No compared value, condition or kill time changes, so the sweep passes and fails exactly as it does now. The text appears only on a failure, so it needs no test of its own. The account trace is built once per account and pass, which should cost little beside the file reads in the same loop.

@@ -94,11 +94,14 @@
 
   int untouched = 0, whole = 0;
   for (int k = 0; k < kKills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
-    CopyFiles(saved.path(), t.Home());
     // A child starts slower than the run in this process: the kills spread over three lengths,
     // from at once to a last child that is left to finish.
     const auto delay = length * 3 * k / (kKills - 1);
+    const auto delayUs = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    SCOPED_TRACE("kill " + std::to_string(k) +
+                 (k + 1 < kKills ? ", SIGKILL after " + std::to_string(delayUs) + " us"
+                                 : ", left to finish"));
+    CopyFiles(saved.path(), t.Home());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -121,18 +124,19 @@
     c.Open();  // finishes or drops what the journal holds
     int64_t total = 0;
     for (size_t i = 0; i < accounts.size(); ++i) {
+      SCOPED_TRACE("account " + std::to_string(accounts[i]));
       const data::HeaderRecord h = c.Header(accounts[i]);
       total += h.HdrBalance;
       const std::vector<data::EntryRecord> chain = c.Chain(accounts[i]);
       if (h == before[i]) {
         ++untouched;
-        ASSERT_EQ(chain.size(), 2u) << accounts[i];
+        ASSERT_EQ(chain.size(), 2u);
         EXPECT_EQ(chain[1].EntBilledDate, 999999);
       } else {
         ++whole;
-        EXPECT_EQ(h.HdrBalance, billedBalance[i]) << accounts[i];
-        EXPECT_EQ(h.HdrNextMonth, 7) << accounts[i];
-        ASSERT_EQ(chain.size(), 3u) << accounts[i];
+        EXPECT_EQ(h.HdrBalance, billedBalance[i]);
+        EXPECT_EQ(h.HdrNextMonth, 7);
+        ASSERT_EQ(chain.size(), 3u);
         EXPECT_EQ(chain[1].EntBilledDate, bill_test::kToday);
         int64_t walked = h.HdrCarriedBalance;
         for (const data::EntryRecord& e : chain) walked += data::CentsOf(e.EntAmount);
